The child file name dialog cleans the text of its name edit, but it recognises only some of the blanks a paste can bring along. A no-break space, a zero-width space or a text direction mark at either end stays in the name. The user cannot see it, yet the dialog accepts the source's own name as a new one. A tab in front of a final dot is refused as a bad character, although both belong to the ending that should go. Such leftovers should be dropped from the ends, so that the verdict and the accepted name match what the edit shows.

JudgeNewName is the OK rule of the child file name dialog. It takes the source name and the typed text, cleans both, and either gives a verdict that keeps the dialog open or writes the cleaned name to accepted. The user judges the name by what the edit shows, so the cleaning has to remove whatever the edit does not show at the ends of the text. That is where the present code falls short.

The cleaning has two steps. TrimBlanks removes characters from both ends as long as IsBlank is true, and DropTrailingDotsAndSpaces then pops dots and ordinary spaces from the end. IsBlank knows the space, the tab, the carriage return, the newline, the vertical tab, the form feed and the ideographic space 0x3000. Its comment speaks of the blanks a user can type or paste, but pasted text carries more kinds than these seven.

The most common missing one is the no-break space, 0x00A0, which web pages and word processors use freely. The fixed-width spaces from 0x2000 to 0x200A, the narrow no-break space and the Unicode line separators are missing as well. A second group has no width at all: the zero-width space, the byte order mark and the direction marks. Some Windows property windows put 0x202A in front of a path when the user copies it, so this group also arrives by ordinary copying.

Take the source "a.vmdk" and a typed text of 0x00A0 followed by "a.vmdk". Today TrimBlanks leaves the text alone, because IsBlank is false for 0x00A0. The character is not below 0x20, and it is not among the characters the header lists for kBadCharacter. EqualsNoCase then compares seven code units with six and returns false, so the verdict is kAccept and accepted receives the name with the no-break space in front. With the new rule the first character goes, six units are compared with six, and the verdict is kSameAsSource.

The second weakness comes from the order of the two steps. For "child.vmdk", a tab and then a dot, TrimBlanks stops at once, because the last character is a dot. DropTrailingDotsAndSpaces removes the dot and stops at the tab, since it knows only dots and ordinary spaces. The tab is below 0x20, so the user gets kBadCharacter for a character the edit hardly shows. If an ideographic space stands in place of the tab, nothing refuses it, and the name is accepted with that space at its end.

I therefore replace the two steps with one function, CleanFileName. At the front it skips blanks and invisible marks. At the end it skips blanks, invisible marks and dots in a single loop, so their order no longer matters. For the tab example the loop removes the dot, then the tab, and stops at the "k". The result is "child.vmdk", which is accepted when the source has another name.

Simply extending IsBlank and keeping the two functions would cure the no-break space, but the mixed ending would still fail. Calling the pair repeatedly until nothing changes would cure both, but it is a clumsy way to write one loop with one condition. Teaching DropTrailingDotsAndSpaces about every blank would make TrimBlanks do half of the same work again. One pass from each end is the shortest form that states the rule directly.

I keep the invisible marks apart from the blanks in IsInvisibleMark, because they are in the list for a different reason: a blank takes room in the edit, while a mark takes none. The zero-width joiner 0x200D and non-joiner 0x200C stay out on purpose. They change how the letters beside them are drawn in some scripts, so a user may have typed one deliberately, and removing it could alter a name the user meant.

Dots are treated differently at the two ends, and that has to stay so. Windows drops trailing dots when it creates or finds a file, but a leading dot belongs to the name. A text such as ".base.vmdk" therefore keeps its first dot, because the front loop tests only blanks and marks. A text made only of dots, such as "...", still comes out empty: the front loop stops at index 0, and the end loop runs down until last equals first.

The same bound, last greater than first, covers texts made only of blanks or marks. Today a lone zero-width space is a name of one code unit that passes every check and is accepted, which would give a file whose name nobody can see. With the new rule nothing remains, and the verdict is kEmpty. An empty typed text skips both loops and also gives kEmpty, as it does now.

I clean only the ends. A blank in the middle of a name is legitimate, and a mark between two letters may be part of the writing, so the code does not rewrite the inside of a name behind the user's back. The check in IsForbiddenInFileName keeps its condition: a tab in the middle is still below 0x20 and still refused. Its comment speaks of trimming, so I reword it to say which codes the cleaning really takes off the ends.

The source name goes through CleanFileName as well, just as it goes through both present functions. This matters for the comparison, because a source that itself carried a trailing no-break space would otherwise never equal the cleaned typed name. The order of the verdicts does not change either: empty first, then a bad character, then the comparison with the source. On a refusal accepted is left untouched, as the header promises.

No signature changes, and NewNameDialog.cpp keeps calling JudgeNewName with the source, the control's text and a string for the result. For text with ordinary spaces, tabs or dots in the orders that already work, the outcome is the same: "a.vmdk .", followed by a tab, still gives "a.vmdk". What a caller notices is that some names once accepted now come back shorter, as kSameAsSource or as kEmpty, and that a tab before a final dot no longer leads to kBadCharacter.

A test should pin the no-break space in front of the source's name as kSameAsSource, and a leading 0x202A with a different name as kAccept with the mark gone from accepted. It should pin a tab before the final dot as accepted, a lone zero-width space as kEmpty, and a leading dot as kept. A tab between letters should still give kBadCharacter, and a no-break space between letters should survive in accepted, so that the limit to the ends is fixed too.

@@ -1,9 +1,9 @@
 /*
  * Puts the dialog rules into plain functions over the field records and typed texts: coordinate
- * parsing and the property dialog's OK, the path-kind radios, the child file name check, and the
- * parent hint's mode changes and final check. No control is touched here; a dialog passes texts in
- * and acts on the verdict. Paths are resolved through PathRules, and a hint's length is measured
- * in the engine's byte form from TextForms.
+ * parsing and the property dialog's OK, the path-kind radios, the cleaning and check of a child
+ * file name, and the parent hint's mode changes and final check. No control is touched here; a
+ * dialog passes texts in and acts on the verdict. Paths are resolved through PathRules, and a
+ * hint's length is measured in the engine's byte form from TextForms.
  */
 #include "NodeDialogRules.h"
 
@@ -91,35 +91,74 @@
 }
 
 // ---- Child file name
+//
+// The user judges a name by what the edit shows. Blanks and marks without width at the ends of the
+// text cannot be seen there, so they are dropped before the name is checked. Inside the name they
+// stay, since they may be meant.
 
 namespace {
 
 bool IsBlank(wchar_t c) {
-  // The blanks an edit control lets a user type or paste, the ideographic
-  // space of Japanese input included.
-  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' ||
-         c == 0x3000;
-}
-
-std::wstring TrimBlanks(const std::wstring& text) {
+  // The blanks an edit control lets a user type or paste.
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space, common in text copied from a web page
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+    case 0x3000:  // ideographic space of Japanese input
+      return true;
+    default:
+      // The fixed-width spaces, from the en quad to the hair space.
+      return c >= 0x2000 && c <= 0x200A;
+  }
+}
+
+// Characters that take no room in the edit. Some Windows property windows put
+// 0x202A in front of a path that is copied from them. The zero-width joiner
+// and non-joiner are left out: they change how the letters beside them look.
+bool IsInvisibleMark(wchar_t c) {
+  switch (c) {
+    case 0x200B:  // zero-width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      // The direction embeddings and overrides, then the direction isolates.
+      return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  }
+}
+
+// The name without the blanks and invisible marks at its ends and without its
+// trailing dots. Windows drops trailing dots and spaces when it creates or
+// finds a file, so "a.vmdk." and "a.vmdk" are one file.
+std::wstring CleanFileName(const std::wstring& text) {
   std::size_t first = 0;
   std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  // A text made only of blanks ends with first equal to last and gives "".
+  // A leading dot is part of the name and stays.
+  while (first < last && (IsBlank(text[first]) || IsInvisibleMark(text[first]))) ++first;
+  // One loop for all three kinds, so they may follow each other in any order.
+  while (last > first && (text[last - 1] == L'.' || IsBlank(text[last - 1]) ||
+                          IsInvisibleMark(text[last - 1]))) {
+    --last;
+  }
+  // When nothing else is in the text, first equals last and the result is "".
   return text.substr(first, last - first);
 }
 
-// Windows drops trailing dots and spaces from a file name when it creates
-// or finds the file, so "a.vmdk." and "a.vmdk" are one file.
-std::wstring DropTrailingDotsAndSpaces(std::wstring name) {
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
-  return name;
-}
-
 bool IsForbiddenInFileName(wchar_t c) {
-  // Codes below 0x20, tab and newline among them, are refused. Trimming removes them only at the
-  // ends, so one in the middle reaches this check.
+  // Codes below 0x20, tab and newline among them, are refused. CleanFileName takes tabs and line
+  // ends off the ends of a name only, so one in the middle reaches this check, as does any other
+  // control code wherever it stands.
   if (c < 0x20) return true;
   switch (c) {
     case L'\\':
@@ -141,16 +180,17 @@
 
 NewNameVerdict JudgeNewName(const std::wstring& source, const std::wstring& typed,
                             std::wstring* accepted) {
-  // Trimming comes first, then the dots and spaces go. "a.vmdk .\t" becomes "a.vmdk ." and then
-  // "a.vmdk".
-  const std::wstring name = DropTrailingDotsAndSpaces(TrimBlanks(typed));
+  // Everything below works on the cleaned name. "a.vmdk .\t" and "a.vmdk\t." both become "a.vmdk",
+  // and a text of blanks, dots and invisible marks alone becomes "".
+  const std::wstring name = CleanFileName(typed);
   if (name.empty()) return NewNameVerdict::kEmpty;
   for (wchar_t c : name) {
     if (IsForbiddenInFileName(c)) return NewNameVerdict::kBadCharacter;
   }
   // The source is cleaned the same way, so typing "A.VMDK." against source "a.vmdk" gives
-  // kSameAsSource.
-  if (EqualsNoCase(name, DropTrailingDotsAndSpaces(TrimBlanks(source)))) {
+  // kSameAsSource. So does "a.vmdk" pasted with a no-break space in front, which looks like the
+  // source's name in the edit.
+  if (EqualsNoCase(name, CleanFileName(source))) {
     return NewNameVerdict::kSameAsSource;
   }
   *accepted = name;
